When one input is replayed through the options fuzzer, for example a seed or an input that crashed, nothing says what it does. The command that the first byte picks, the arguments, and the reader that was running when a foreign exception escaped all have to be worked out by hand. The sentence and exit code of a swallowed `Failure` are lost as well. With `VORAN_FUZZ_TRACE` set in the environment, a replay should report these on standard error, readable even for arguments with unprintable bytes. Without the variable, the fuzzer should stay as quiet as now.

The harness turns bytes into a command and its arguments, parses them, and then hands the last argument to five readers. Each of these six steps may throw `tool::Failure`, which is the expected answer to wrong use, and the harness swallows it in an empty handler. Any other exception is left to escape, because that is the bug the fuzzer looks for. This division is right and has to stay exactly as it is.

The weakness shows when a person looks at one input. The input is raw bytes, and the command follows from the first byte through two remainders, so even the command name takes arithmetic. The comment beside the parse demonstrates this: 21 and 149 both pick `opls`, but only 21 puts the name among the arguments. When an exception escapes from `ReadValue`, the five calls go through one lambda, and without a good stack trace nothing tells which of them was running.

The swallowed failures matter too. `Failure` carries a sentence for the user and an exit code, and both are dropped by `catch (const tool::Failure&)`. Someone who writes a seed to reach `Apply` cannot tell whether it got there or was turned away earlier by the constructor of `LimitsArgument`. A seed that fails too early looks the same as one that does its job.

I therefore want a report on standard error that names a step before it runs and gives its outcome afterwards. The order is the important part. If the name were printed only at the end, a step that crashes would leave no mark. With the name first, a crash leaves the running step as the last line of the report, without an outcome beneath it. Standard error suits this because it is not buffered, so the line is out before the process dies.

The report has to be off by default. A fuzzer runs its entry point an enormous number of times, and a handful of lines for each input would bury the fuzzer's own output and slow it down. An environment variable fits better than a command-line argument, because this code has no `main` and never sees the arguments of the process. I read the variable once into a function-local static, so the normal run pays for a check of a bool at each step. The test is whether `VORAN_FUZZ_TRACE` exists, so an empty value switches the report on as well.

The alternative that the code suggests is to print from the existing `passes` lambda and to write a second handler around `program.Parse`. That would repeat the same reporting twice and let the two drift apart. Both places have the same rule, namely to run something and swallow `Failure` alone, so I prefer one function template, `Take`, which receives the step's name and a callable. The comment about other exceptions ending the run moves there with the rule, and the lambda in `ReadValue` goes away.

I also considered catching `std::exception` in order to print its text and rethrow it. I decide against that. A rethrow from a handler would unwind the stack before the process terminates, so the crash report could point at the harness instead of the code that threw. The step name already narrows the search, and the fuzzer's report then keeps the stack it has today.

The arguments need care when they are printed. They are arbitrary bytes apart from newlines, which separate them, and they may hold a zero byte or terminal escape sequences. Passed raw to `std::fputs`, a zero byte would cut the line short. `Quoted` therefore puts the text between double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. An argument made of `a`, a double quote and the byte 1 comes out as `"a\"\x01"`. An empty argument comes out as `""`, so it remains visible. Sentences of failures probably repeat parts of the arguments, so they go through the same function.

Take the input whose first byte is 149, followed by the text `5,1`. Under the present lines the parse runs, the readers run, and the function returns 0 without a word from the harness about any step. With the variable set, the report begins with `command opls`, then `argument "5,1"`, then `command line` and its outcome, which is probably a failure because the arguments do not begin with a command's name. Later comes `LimitsArgument`, and beneath it a line that starts with `  Failure, exit code 2: `, because LOW is not below HIGH and this counts as wrong use. The rest of that line is the sentence in quotes.

With 21 as the first byte and the same text, the command line of the report is the same, but `argument "opls"` stands before `argument "5,1"`. This is why I print the command on its own as well as the arguments: for 149 the name appears nowhere among them, and the reader of the report would otherwise have to go back to the arithmetic. The arguments are printed after the name has been inserted, so they are exactly what `Parse` receives.

What the steps do stays the same. The readers run in the same order with the same values, `Failure` is still the one type that is caught, and a failure in one reader still does not keep the next from running. The step around `TransformOption` covers both the inner parse and `Resolve`, as it does today. I keep it as one step, since the sentence of the failure should tell the two apart in most cases.

A check should replay one seed with and without the variable. Without it, the harness itself must write nothing to standard error. With it, there should be a line for the command, one for each argument, and, if there is an argument, six steps with an outcome each. An input with a zero byte inside an argument is worth replaying too, to pin down that the line is complete. The comment at the top should mention the variable, because whoever replays a crash looks there first.

@@ -1,10 +1,15 @@
 // Any arguments are understood or are wrong use; what they ask for is not done. The first byte chooses the command, the
 // others are its arguments, one a line.
+//
+// With VORAN_FUZZ_TRACE set in the environment, the standard error tells the command, its arguments, and each step
+// before it is taken and how it ended. This is for replaying a single input, such as a seed or one that crashed.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,28 +84,66 @@
   return lines;
 }
 
+// Whether to tell what an input does. Read once, since every step asks.
+bool IsTracing() {
+  static const bool tracing = std::getenv("VORAN_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// The standard error is not buffered, so the line is out before the next step can end the run.
+void Trace(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// The text in double quotes, with all bytes but those of printable ASCII as \xNN: arguments can hold any byte except a
+// newline.
+std::string Quoted(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16U];
+      quoted += kDigits[byte % 16U];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Takes a step and swallows only Failure, so any other exception still ends the run. The name is traced first: where
+// a step ends the run, its name is the last line of the trace.
+template <typename Step>
+void Take(const std::string& name, const Step& step) {
+  if (IsTracing()) Trace(name);
+  try {
+    step();
+    if (IsTracing()) Trace("  passed");
+  } catch (const tool::Failure& failure) {
+    if (!IsTracing()) return;
+    const int code = static_cast<int>(failure.Code());
+    Trace("  Failure, exit code " + std::to_string(code) + ": " + Quoted(failure.what()));
+  }
+}
+
 // The column names that values are resolved against, including names with a space, a bare number
 // and an empty name.
 const std::vector<std::string> kColumns = {"id", "nm900", "nm1100", "x1200.5 nm", "a b", "3", ""};
 
 // What commands read of the values once they have a table.
 void ReadValue(const std::string& value) {
-  // Runs a reader and swallows only Failure, so any other exception still ends the run.
-  const auto passes = [](const auto& read) {
-    try {
-      read();
-    } catch (const tool::Failure&) {
-    }
-  };
-  passes([&] { tool::SelectColumns(kColumns, value, "--x"); });
-  passes([&] { tool::NumberInName(value); });
-  passes([&] { tool::MemorySizeText(tool::ReadMemorySize("--memory", value)); });
-  passes([&] {
+  Take("SelectColumns", [&] { tool::SelectColumns(kColumns, value, "--x"); });
+  Take("NumberInName", [&] { tool::NumberInName(value); });
+  Take("ReadMemorySize", [&] { tool::MemorySizeText(tool::ReadMemorySize("--memory", value)); });
+  Take("LimitsArgument", [&] {
     std::vector<std::optional<tool::Limits>> limits(kColumns.size());
     // Limits are applied with every column but the first as the second list.
     tool::LimitsArgument(value).Apply(kColumns, {kColumns.begin() + 1, kColumns.end()}, limits);
   });
-  passes([&] {
+  Take("TransformOption", [&] {
     // A fresh program with only the transform option, so the value is parsed as the argument of
     // --transform.
     tool::CommandLine program("voran", "a program", "voran 1");
@@ -126,10 +169,12 @@
   // Bytes 0 to 127 put the command name first, while 128 and above leave it out, so both forms
   // reach the parser: 21 and 149 both pick index 21 mod 19 = 2, "opls", but only 21 names it.
   if (data[0] < 128) arguments.insert(arguments.begin(), command.name);
-  try {
-    program.Parse(arguments);
-  } catch (const tool::Failure&) {
+  if (IsTracing()) {
+    // The command has a line of its own, since the arguments may leave its name out.
+    Trace(std::string("command ") + command.name);
+    for (const std::string& argument : arguments) Trace("argument " + Quoted(argument));
   }
+  Take("command line", [&] { program.Parse(arguments); });
   // The last argument, whatever the parse made of it, is also given to the value readers.
   if (!arguments.empty()) ReadValue(arguments.back());
   return 0;
